The display check at start-up reads QT_QPA_PLATFORM as a single platform name and never looks at the `-platform` option, although Qt accepts both that option and a semicolon-separated list. So `Tavelin -platform offscreen` without a display, or `QT_QPA_PLATFORM="wayland;xcb"` on a plain X session, is turned away even though Qt could start. The check should follow the platforms Qt is really asked for and refuse only when none of them has its display. When a named platform is refused, the message should show which setting named it and the values involved, instead of claiming that both display variables are unset.

`displayAvailable` exists so that the program can explain a missing display before Qt aborts. To do that it has to predict which platform plugin Qt will load, and its prediction is too simple in two ways. It takes the whole of QT_QPA_PLATFORM as one name and tests only how that text begins, and it takes no arguments, so it cannot know about a `-platform` option. `main` passes `argc` and `argv` to `QApplication`, which does read that option and lets it override the variable.

The list case is easy to follow with values. Take QT_QPA_PLATFORM as `wayland;xcb`, DISPLAY as `:0`, and WAYLAND_DISPLAY unset. Today the name does not begin with `xcb`, it does begin with `wayland`, and the function returns `environmentSet("WAYLAND_DISPLAY")`, which is false. The program then exits with `ExitNoWindow` and says that DISPLAY and WAYLAND_DISPLAY are not set, which is untrue for DISPLAY. With each entry checked separately, `wayland` has no display but `xcb` does, so the start goes on and Qt can fall back to its second choice.

The option case fails in both directions. With no display variable set and `-platform offscreen` on the command line, the present check sees an empty name and refuses, although the offscreen plugin needs no display. With QT_QPA_PLATFORM set to `offscreen` and `-platform xcb` given, the check passes because of the variable. Qt then tries xcb without DISPLAY, and the fatal handler reports QT_QPA_PLATFORM='offscreen', a value that had no part in the failure. Under the new rules the first example starts, and the second is refused early with `-platform='xcb'` in the message.

I therefore split the question in two. `platformHasDisplay` keeps the existing prefix tests for one entry, so `wayland-egl` or an `xcb` entry with plugin arguments is treated as before, and any other platform still counts as usable. `displayAvailable` receives the list and is satisfied by one usable entry, because Qt tries the entries in turn. An empty list keeps the present rule that either display variable is enough. Empty entries between semicolons are skipped, as Qt skips them, so a stray semicolon does not count as a platform that needs no display.

`findPlatformChoice` reads the option the way `QApplication` does: one dash or two, the value in the next argument, and the last occurrence wins. A trailing `-platform` without a value leaves the earlier choice in force. The scan has to come before `QApplication` is constructed, because Qt takes its own options out of `argv`; the check already sits there. The joined command line needs no change either, since `parseCommandLine` looks for `-s` and `-7`, and `-platform` contains neither.

An alternative is to drop the check and leave everything to `startupMessageHandler`, which already turns Qt's fatal message into `ExitNoWindow`. That would always agree with Qt, but a simple start without a display would then first print Qt's plugin warnings, where today there is one clear sentence. Another way is to copy `-platform` into QT_QPA_PLATFORM before the check. I avoid that because it alters the environment of the process and still needs the list handling, and the message would blame a variable that the user never set.

The messages need the same information as the check. The fatal handler is a plain function pointer and cannot carry state, so the choice lives in a file-local `platformChoice` that `main` fills before the handler is installed. It holds the names together with their source, and `reportUnusableDisplay` prints that source as the label. When the platform comes from QT_QPA_PLATFORM or is not named at all, the handler's text is the same as today, down to the variable's name. When the option was used, the label becomes `-platform`.

In `main`, the sentence that DISPLAY and WAYLAND_DISPLAY are not set stays for the case with no named platform, because there it is exactly what the check found. For a named platform it can be wrong: with QT_QPA_PLATFORM as `xcb` and WAYLAND_DISPLAY as `wayland-0`, it denies a variable that is set. That case now prints both values and the platform setting. The beginning of the message and the exit code do not change, so a script that looks at either keeps working.

A test should run the program with a controlled environment and look at the exit code and stderr. With both display variables unset, `wayland;xcb` should give `ExitNoWindow` and show the list in the message, while `wayland;offscreen` should pass the check. `-platform xcb` should win over QT_QPA_PLATFORM set to `offscreen`, and the reverse pair should pass. Two `-platform` options should follow the last one. With nothing named and nothing set, the old sentence should appear word for word.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,14 +21,21 @@
     return value && *value;
 }
 
-// Qt ends the process when its platform plugin finds no display; say why before that happens.
-bool displayAvailable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    std::string name = platform ? platform : "";
-    if (name.empty()) return environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY");
+// Whether the environment names the display that one of Qt's platforms needs, if it needs one.
+bool platformHasDisplay(const std::string& name) {
     if (name.rfind("xcb", 0) == 0) return environmentSet("DISPLAY");
     if (name.rfind("wayland", 0) == 0) return environmentSet("WAYLAND_DISPLAY");
     return true;
+}
+
+// Qt ends the process when its platform plugin finds no display; say why before that happens.
+// Qt tries the platforms of a list in turn, so one that has its display is enough.
+bool displayAvailable(const std::string& platforms) {
+    if (platforms.empty()) return environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY");
+    std::istringstream list(platforms);
+    for (std::string name; std::getline(list, name, ';');)
+        if (!name.empty() && platformHasDisplay(name)) return true;
+    return false;
 }
 
 const char* environmentText(const char* name) {
@@ -35,8 +43,37 @@
     return value ? value : "";
 }
 
+// The platforms that Qt is asked for, separated by semicolons, and the setting that names them.
+// Without names Qt chooses by itself.
+struct PlatformChoice {
+    const char* source;
+    std::string names;
+};
+
+// Set before Qt starts; the message handler reads it.
+PlatformChoice platformChoice{"QT_QPA_PLATFORM", ""};
+
+// As QApplication reads it: the last "-platform" with a value wins over QT_QPA_PLATFORM.
+PlatformChoice findPlatformChoice(int argc, const char* const* argv) {
+    PlatformChoice choice{"QT_QPA_PLATFORM", environmentText("QT_QPA_PLATFORM")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            choice = {"-platform", argv[++i]};
+    }
+    return choice;
+}
+
+void reportUnusableDisplay(const char* reason) {
+    std::fprintf(stderr,
+                 "Tavelin: no display is available: %s (DISPLAY='%s', WAYLAND_DISPLAY='%s', "
+                 "%s='%s'); start it on a desktop session\n",
+                 reason, environmentText("DISPLAY"), environmentText("WAYLAND_DISPLAY"),
+                 platformChoice.source, platformChoice.names.c_str());
+}
+
 // A display that is named but cannot be used (no server behind DISPLAY, an unknown
-// QT_QPA_PLATFORM, a Wayland socket without Qt's plugin for it) makes Qt's start-up end the
+// platform, a Wayland socket without Qt's plugin for it) makes Qt's start-up end the
 // process with a fatal message and an abort. While the application starts, that ends here
 // instead, as without a display; Qt's own warnings before it say what failed.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -44,11 +81,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
         return;
     }
-    std::fprintf(stderr,
-                 "Tavelin: no display is available: the display cannot be opened (DISPLAY='%s', "
-                 "WAYLAND_DISPLAY='%s', QT_QPA_PLATFORM='%s'); start it on a desktop session\n",
-                 environmentText("DISPLAY"), environmentText("WAYLAND_DISPLAY"),
-                 environmentText("QT_QPA_PLATFORM"));
+    reportUnusableDisplay("the display cannot be opened");
     std::_Exit(tavelin::ExitNoWindow);
 }
 
@@ -65,9 +98,13 @@
         std::printf("Tavelin %s\n", tavelin::programVersion());
     if (info != tavelin::InfoRequest::None) return tavelin::ExitNormal;
     std::string commandLine = tavelin::joinArguments(argc, argv);
-    if (!displayAvailable()) {
-        std::fprintf(stderr, "Tavelin: no display is available (DISPLAY and WAYLAND_DISPLAY are "
-                             "not set); start it on a desktop session\n");
+    platformChoice = findPlatformChoice(argc, argv);
+    if (!displayAvailable(platformChoice.names)) {
+        if (platformChoice.names.empty())
+            std::fprintf(stderr, "Tavelin: no display is available (DISPLAY and WAYLAND_DISPLAY "
+                                 "are not set); start it on a desktop session\n");
+        else
+            reportUnusableDisplay("no display is set for the chosen platform");
         return tavelin::ExitNoWindow;
     }
     QtMessageHandler qtMessageHandler = qInstallMessageHandler(startupMessageHandler);
